Identification numbers and IBANs are usually written in groups: 02 345 678 901 for an IDNr, DE89 3704 0044 0532 0130 00 for an IBAN. Today display conversion returns both types ungrouped, and a value typed with these blanks goes to its verifier as it stands. Callers should be able to switch the grouped form on with the global display entry "gruppierteDarstellung" set to "true". Conversion for display then groups the value, conversion back removes the grouping, and the check accepts the grouped form of a valid value. Without that entry, results stay as they are.

The conversion function has one real conversion, the one for tax numbers. Any other non-empty value falls through to the end and comes back unchanged with an empty message, which counts as success. For an IDNr or an IBAN this means that a caller who asks for the display form gets the stored form, and a caller who asks for the internal form gets back whatever the user typed, blanks included.

The check has the same gap. It makes a copy of the context so that a converted value can replace the original, but only the tax number branch ever writes to that copy. An IBAN typed as "DE89 3704 0044 0532 0130 00" therefore reaches its verifier with five blanks in it. The verifier probably rejects that, because it judges the internal form. Display and check have to change together, or a field would show a value that its own check refuses.

The grouping has to be optional, since existing callers expect ungrouped values. KonvertierungsInformation already hands out the caller's DarstellungsInformation, whose findValueOrNull returns the text "null" for a missing entry. I can therefore read a global entry, "gruppierteDarstellung", without a new accessor. Only the exact value "true" switches the grouping on. Null conversion settings leave it off, which matches how the tax number switch treats them.

I considered reusing isKonvertiereSteuernummer and decided against it. Callers who convert tax numbers today would suddenly receive blanks in their IBANs, and that is a change they never asked for. I also considered putting the grouping into the two verifiers, since their interface has conversion functions in both directions. That would spread one small rule over several classes, and the verifiers do not receive the caller's settings, so the switch would have to be evaluated here anyway.

The two types differ only in their group sizes. An IDNr has a first group of two characters followed by groups of three, and an IBAN has groups of four throughout. A small struct with the size of the first group and the size of the following ones describes both, and one function returns the matching struct or null. Null covers a type without a grouped form as well as a switch that is off, so the check and the conversion each need a single test.

Grouping inserts a blank at the index where the first group ends and then after each further group. With sizes 2 and 3, "02345678901" becomes "02 345 678 901". With sizes 4 and 4, "DE89370400440532013000" becomes "DE89 3704 0044 0532 0130 00". A blank is written only in front of a character that exists, so the text never ends in one. Under the present lines both calls return their input.

Stored values are not always valid, so grouping must not damage them. I group a value only when it consists of ASCII letters and digits. A multi-byte UTF-8 character could otherwise be split by a blank, and the result would no longer be valid text. The same test leaves a value alone when it already contains blanks, so asking twice for the display form does not double the separators.

For the way back, simply deleting every blank would be shorter but too generous. It would also accept leading blanks, trailing blanks and arbitrary gaps, and it would hide typing mistakes from the verifier. I delete the blanks, group the result again and use it only if that reproduces the input exactly. "DE89 370 400" gives "DE89370400" without blanks, and regrouping that gives "DE89 3704 00", which differs, so the value stays as typed and the verifier judges it just as it does now. An ungrouped value contains no blanks and comes back unchanged too.

In the check I write the ungrouped value into the existing copy before the verifier runs. The original context keeps the typed value, so the rule that reports use the original still holds. The step comes after the early exit for the Moxa lookup. That exit concerns types bound to tax-office definitions, and removing blanks needs no definitions. The tax number branch is untouched, because neither of the two types is a tax number type.

The finding for test identification numbers deserves a second look, because it reads the first character of the typed value and not of the copy. Grouping never puts a blank in front of the first character, so "02 345 678 901" still starts with '0' there. Once the verifier accepts "02345678901" from the copy, the grouped input gets the same test number finding as the ungrouped one. That code can stay as it is, but the reason belongs in its comment.

In the conversion function, the grouping sits after the tax number branch and returns an empty message in both directions. It has no failure case of its own: a value that does not fit comes back unchanged, and the check is the place where it gets reported. Two things outside this code still have to be checked: that KonvertierungsInformation accepts display settings with this entry alone, and that no length limit stops a grouped value before it reaches the check.

Tests should pin down both example values in both directions with the entry set to "true", and unchanged results without the entry, with another value and with null settings. The check needs a grouped valid IBAN that passes and a grouped test number that still yields the test number finding. Irregular input such as "DE89 370 400" should come back unchanged from the internal conversion, and so should a value with an umlaut from the display conversion.

@@ -4,10 +4,12 @@
  * lookup, turns a displayed tax number into its internal form when that is switched on, and then
  * runs the verifier. The result is either a verifier number that the caller still has to report or
  * a finished outcome that needs no further report. Conversion on its own uses the same switch and
- * the same verifiers.
+ * the same verifiers. Identification numbers and IBANs can also be shown and checked in groups
+ * separated by blanks; this has its own switch and is done here, without the verifiers.
  */
 #include "rules/verifiers/VordefinierterTypPruefer.h"
 
+#include "rules/DarstellungsInformation.h"
 #include "rules/FehlerLookup.h"
 #include "rules/FormatPruefungsKontext.h"
 #include "rules/StringUtil.h"
@@ -22,6 +24,64 @@
 namespace {
 
 const std::string MELDUNG_LEERER_WERT = "Wert mit der Laenge 0 wird nicht konvertiert.";
+
+// Global display entry that switches the grouped form on; any value but "true" leaves it off.
+const std::string SCHLUESSEL_GRUPPIERUNG = "gruppierteDarstellung";
+
+// Values with other characters are not grouped: a blank could split a multi-byte character.
+const std::string GRUPPIERBARE_ZEICHEN =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Lengths of the groups that blanks separate in the display form.
+struct Gruppierung {
+    std::size_t ersteGruppe;
+    std::size_t weitereGruppen;
+};
+
+const Gruppierung GRUPPIERUNG_IDNR = {2, 3};
+const Gruppierung GRUPPIERUNG_IBAN = {4, 4};
+
+// Null when the grouped form is not switched on or the type has none.
+const Gruppierung* aktiveGruppierung(const std::string& typName,
+                                     const KonvertierungsInformation* konvertierung) {
+    if (konvertierung == nullptr ||
+        konvertierung->getDarstellungsInformation().findValueOrNull(SCHLUESSEL_GRUPPIERUNG,
+                                                                    std::string()) != "true") {
+        return nullptr;
+    }
+    if (typName == FeldtypName::IDNr) {
+        return &GRUPPIERUNG_IDNR;
+    }
+    if (typName == FeldtypName::IBAN) {
+        return &GRUPPIERUNG_IBAN;
+    }
+    return nullptr;
+}
+
+// 02345678901 becomes "02 345 678 901". A value that already has blanks stays unchanged.
+std::string mitGruppierung(const std::string& wert, const Gruppierung& gruppierung) {
+    if (wert.find_first_not_of(GRUPPIERBARE_ZEICHEN) != std::string::npos) {
+        return wert;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        if (i >= gruppierung.ersteGruppe &&
+            (i - gruppierung.ersteGruppe) % gruppierung.weitereGruppen == 0) {
+            text += ' ';
+        }
+        text += wert[i];
+    }
+    return text;
+}
+
+// Removes the blanks only when they stand exactly where grouping puts them. Any other value stays
+// unchanged, so that the verifier judges it as it was typed.
+std::string ohneGruppierung(const std::string& wert, const Gruppierung& gruppierung) {
+    const std::string text = StringUtil::replaceAll(wert, " ", "");
+    return mitGruppierung(text, gruppierung) == wert ? text : wert;
+}
 
 // Without conversion settings, tax numbers are taken as they stand.
 bool konvertiereSteuernummern(const KonvertierungsInformation* konvertierung) {
@@ -88,9 +148,14 @@
         return VordefinierterTypErgebnis::fertig(PRUEFUNG_BESTANDEN);
     }
 
-    // The context is const, so the converted number goes into a copy. Reports below still use the
+    // The context is const, so the converted value goes into a copy. Reports below still use the
     // original context.
     FormatPruefungsKontext arbeitskopie(kontext);
+    const Gruppierung* gruppierung =
+        aktiveGruppierung(typName, kontext.getKonvertierungsInformation());
+    if (gruppierung != nullptr) {
+        arbeitskopie.setWert(ohneGruppierung(wert, *gruppierung));
+    }
     if (istSteuernummerTyp() && konvertiereSteuernummern(kontext.getKonvertierungsInformation())) {
         const KonvertierungsErgebnis intern =
             verifier->konvertiereNachIntern(wert, kontext.getDefdatenSteuernummer());
@@ -123,7 +188,7 @@
 
     // Runs after the verifier because only a valid number can be a test number: 02345678901 is
     // reported as one, while 02345678902 keeps its verifier error. The test for an empty value
-    // protects the access to the first character.
+    // protects the access to the first character, which is the same with and without grouping.
     if (typName == FeldtypName::IDNr && !wert.empty() && wert[0] == '0' &&
         ergebnis.fehlernummer == 0) {
         const std::string text = formalErrorText(MELDUNG_TEST_ID_NUMMER, kontext.isMoxaFehlerLookup(),
@@ -148,6 +213,13 @@
         return zurOberflaeche ? verifier->konvertiereNachOberflaeche(wert, defdaten)
                               : verifier->konvertiereNachIntern(wert, defdaten);
     }
+    const Gruppierung* gruppierung = aktiveGruppierung(typName, konvertierung);
+    if (gruppierung != nullptr) {
+        // Never fails: a value that does not fit comes back unchanged and is left to the check.
+        return KonvertierungsErgebnis(zurOberflaeche ? mitGruppierung(wert, *gruppierung)
+                                                     : ohneGruppierung(wert, *gruppierung),
+                                      std::string());
+    }
     // An unchanged value with an empty message counts as success, also for types that have no
     // conversion.
     return KonvertierungsErgebnis(wert, std::string());
